Binding a new native object to its script object, and turning a global function into an engine template, can both leave broken state behind. If supplying the late-bound get and call raises, the object stays tied to a script object that holds no reference to it. If a function is registered a second time, the earlier engine template is never freed, and a failed second attempt also loses it. A binding that raises should leave the object's context and instance as they were, or cleared if the earlier context is gone. Repeated registration should free what it replaces, and a failed one should keep what was there.

Two operations here change state in several steps, and neither one deals with a step that fails in the middle. `TClassConstructorTemplate::Init` writes the context and the instance into the native object, calls `BindInvokeProcs`, and only then adds the reference that the script object holds. `TFunctionTemplate::Register` assigns the result of `v8_function_template_new` straight to `_v8_template` and checks it afterwards. In both cases the object already shows the new state before the operation is known to have succeeded.

In `Init` the weak step is `_owner->BindInvokeProcs(obj)`. It is a virtual function without `noexcept`, and it stores two `std::function` callbacks in an object that allocates room for them on first use, so it can raise at least `std::bad_alloc`. When it does, `js_instance` is already set but `_AddRef` has not run. The object then claims a script twin that does not count as its holder. This matters beyond the failed call, because `GiveExistingInstance` treats a non-null `js_instance` in the same context as a finished binding and hands it to scripts.

Take an object whose context is already C, taken from its session, with a null instance, and call `Init(C, obj, I)` while `BindInvokeProcs` raises. Under the present lines the exception leaves `js_instance()` equal to I and the reference count unchanged. Under the new lines the exception still reaches the caller unchanged, but `js_instance()` is null again and `js_context()` is C. When nothing raises, the object ends up with context C, instance I and one more reference, as it does today.

The simplest alternative would be to call `BindInvokeProcs` before the two setters, so that there is nothing to undo. I decide against it because that function is described as giving the object the get and call of its context, so an implementation may well read the context from the object. Keeping the order is safer. A small scope guard, `TInstanceTie`, therefore notes the old context, context id and instance, writes the new ones, and puts the old ones back in its destructor unless `Keep` was called. `Keep` adds the script object's reference first and disarms the guard second, so the reference and the finished binding belong together.

Restoring the context needs some care. The setter `js_context` also notes the id of whichever live context is at that address now, and this need not be the context the object knew before. An object last bound in a context that has since gone could otherwise be restored with the id of a newer context at the same address. The guard compares the id after restoring with the one it saved. If they differ, it clears both the context and the instance, since an instance of a vanished context is of no use. `Tv8Object` itself forgets a context that has gone, so this follows the same rule.

One thing the guard does not undo is a callback that `BindInvokeProcs` managed to store before it raised. `Tv8Object` offers no way to read the stored callbacks back, and overwriting them with empty ones would destroy working callbacks on an object that was bound earlier. A leftover get or call is probably harmless, because the callbacks receive the object as an argument and a later successful `Init` replaces them. The context and the instance are what other code uses to judge whether an object is bound, so those are what I restore.

`Register` has the matching problem with an engine handle. Suppose a subclass calls `Register(false)`, which yields handle A, and later `Register(true)`, which yields handle B. Today `_v8_template` becomes B, nothing remembers A, and the destructor frees only B. If the second `v8_function_template_new` returns null instead, `_v8_template` becomes null before the exception is raised, so A leaks and `V8Template()` answers null for a function that was registered. The typed global function template registers once, in its constructor, so this needs an unusual subclass, but `Register` is a protected member that any subclass may call again.

The fix is to hold the new handle in a local variable, raise the existing exception if it is null, and only then store it, freeing whatever it replaces. In the example the second call frees A and the destructor frees B; in the failing case A stays in place and the destructor frees it. The comment in `Register` already promises that a refused call leaves `_v8_template` as it was, and this extends the promise to a failed one. The destructor needs the same exchange-and-free step with a null replacement, so both use `ReplaceFunctionTemplate`.

I also consider returning early from `Register` when a template already exists, and only installing that one. That would ignore any change a subclass makes to `_func_data` between the two calls, whereas today the second template is made from the record as it is then. Replacing keeps that behaviour. Both templates are made from the same record, including its `_reserved` slot, and it still has to be checked that the library accepts a record twice; the new lines call it with the same record as before, so they do not alter that question.

Tests should use a class template whose `BindInvokeProcs` raises, and check that the exception passes through, that the instance is null again, that the context is the earlier one and that the reference count has not moved. A second case should let `Init` succeed and check the single added reference. For functions, a subclass that registers twice should end with a non-null `V8Template()` and be destroyed cleanly. Forcing `v8_function_template_new` to fail probably needs a substitute for the library, so that case is harder to pin down. No signature or message text changes, so existing callers need no adjustment.

@@ -3,10 +3,13 @@
  * and function templates store the name as UTF-8 and UTF-16, then point a record at the UTF-16
  * text and at the template itself, so the record relies on the object staying where it is. The
  * constructor template instead writes into its owner's class record, and ties a new native object
- * to its script object or hands back one that already exists. Register turns a function record
- * into an engine template, which the destructor frees.
+ * to its script object or hands back one that already exists; a tie that fails halfway is undone.
+ * Register turns a function record into an engine template, which the destructor frees; registering
+ * again frees the template it replaces, and a failed attempt keeps the earlier one.
  */
 #include "client/binding/templates/member_templates.h"
+
+#include <utility>
 
 #include "client/binding/handles/context_access.h"
 #include "client/binding/templates/class_template.h"
@@ -17,6 +20,52 @@
 namespace velmoran {
 
 using namespace v8bridge;
+
+namespace {
+
+// Ties a native object to a script object for as long as the guard lives; Keep makes the tie
+// last. Without it the destructor gives the object back the context and instance it had.
+class TInstanceTie {
+public:
+  TInstanceTie(Tv8Object* obj, Tv8Context* context, void* instance) noexcept
+      : _obj(obj), _old_context(obj->js_context()), _old_context_id(obj->js_context_id()),
+        _old_instance(obj->js_instance()) {
+    obj->js_context(context);
+    obj->js_instance(instance);
+  }
+  ~TInstanceTie() {
+    if (!_obj) return;
+    _obj->js_context(_old_context);
+    _obj->js_instance(_old_instance);
+    // The setter notes the context that is at the address now. When that is not the one the
+    // object knew, its old instance is gone as well.
+    if (_obj->js_context_id() != _old_context_id) {
+      _obj->js_context(nullptr);
+      _obj->js_instance(nullptr);
+    }
+  }
+  TInstanceTie(const TInstanceTie&) = delete;
+  TInstanceTie& operator=(const TInstanceTie&) = delete;
+
+  void Keep() {
+    _obj->_AddRef();  // held by the script object until ObjectFreeCallback
+    _obj = nullptr;
+  }
+
+private:
+  Tv8Object* _obj;  // null once the tie is kept
+  Tv8Context* _old_context;
+  int32_t _old_context_id;
+  void* _old_instance;
+};
+
+// Puts next (which may be null) into slot and frees the template that was there.
+void ReplaceFunctionTemplate(V8FunctionTemplate& slot, V8FunctionTemplate next) noexcept {
+  V8FunctionTemplate old = std::exchange(slot, next);
+  if (old) v8_class_template_free(old);
+}
+
+}  // namespace
 
 void RaiseEmptyHandler() { throw EAssertionFailed("A script member without a handler was called"); }
 
@@ -55,10 +104,11 @@
 
 void TClassConstructorTemplate::Init(Tv8Context* context, Tv8Object* obj, void* instance) const {
   if (!obj) return;
-  obj->js_context(context);
-  obj->js_instance(instance);
+  // BindInvokeProcs may read the context from the object, so the tie is made first; it is undone
+  // when the call raises.
+  TInstanceTie tie(obj, context, instance);
   _owner->BindInvokeProcs(obj);
-  obj->_AddRef();  // held by the script object until ObjectFreeCallback
+  tie.Keep();
 }
 
 bool TClassConstructorTemplate::GiveExistingInstance(Tv8Context* context, V8FunctionCallbackInfo info, Tv8Object* obj,
@@ -75,14 +125,16 @@
 }
 
 TFunctionTemplate::~TFunctionTemplate() {
-  if (_v8_template) v8_class_template_free(_v8_template);
+  ReplaceFunctionTemplate(_v8_template, nullptr);
 }
 
 void TFunctionTemplate::Register(bool install) {
   // Checked before the template is made, so a refused call leaves _v8_template as it was.
   if (install) EngineRequireNoContext(_engine, "add the global function " + _name);
-  _v8_template = v8_function_template_new(EngineIsolate(_engine), &_func_data);
-  if (!_v8_template) throw Exception("The script engine could not register the function " + _name);
+  V8FunctionTemplate made = v8_function_template_new(EngineIsolate(_engine), &_func_data);
+  // Nothing is stored yet, so a failure leaves an earlier template in place too.
+  if (!made) throw Exception("The script engine could not register the function " + _name);
+  ReplaceFunctionTemplate(_v8_template, made);
   if (install) v8_global_add_function(EngineIsolate(_engine), EngineGlobalTemplate(_engine), _name16.c_str(), _v8_template);
 }
 
